`SAMPLING_METHODS` can be replaced in the module, but a replacement only works if it copies quirks of the built-in table. Bounds not listed from highest to lowest give wrong levels and a probability table in the wrong row order, without any error. Integer percent keys such as 10 are read as 1. A method with one band fails with a bare IndexError.

Bounds should work in any order and integer keys should keep their value. Bands with differing percent keys, and an estimator method with fewer than two bands, should raise a ValueError that states the problem. Results for the built-in methods must stay the same.

`SAMPLING_METHODS` is looked up by name at call time, and the comment beside its registration says that replacing it changes later calls. So a custom table is a supported use. The same comment adds that a replacement has to keep the bounds in descending order, but no code checks this. A table that breaks the rule gives wrong numbers and no error.

The order matters in three places. `get_sampling_prob_impl` iterates the mapping, stops at the first bound below the frequency and returns `n - i - 1`. `get_estimator_impl` passes the bounds to `qk::band_levels` in mapping order, and that kernel expects them highest first. `prepare_probability_data_impl` walks the mapping backwards, so that level L lands at row L + 1. Only the frequency threshold is safe, because it sorts the bounds itself.

Take a method whose bounds are inserted as 0, 10000, 100000. For a frequency of 50000 the lookup compares bound 0 first, finds it below and returns 3 - 0 - 1 = 2. The right answer is 1, since 50000 is above 10000 but not above 100000. A frequency of 5 also gets 2 today, although it belongs to level 0. In effect every positive frequency falls into the top level.

The probability table is wrong in the opposite direction. Walking 0, 10000, 100000 backwards puts the row of bound 100000 right after the key row and the row of bound 0 last, at row 3. A reader who takes level 2 from the estimator and looks at row 3 therefore gets the probabilities of the lowest band for the heaviest rows. Nothing in the two files shows that this happened.

I want one function to decide the order, and I want all three places to use it. `descending_bounds` returns `sorted(bands, reverse=True)` as a list. With the table above, the lookup sees 100000, 10000, 0, stops at i = 1 for 50000 and returns 1, while 5 is only above bound 0 and gets 0. The probability table walks the same list backwards, so the band of bound 0 is at row 1 and that of 100000 at row 3.

The alternative is to check the order and raise when it is not descending. That would be smaller, but it would turn a harmless detail of how a dict is written into an error. The right order is always recoverable from the bounds, so sorting is the more useful answer. The cost is one small sort per call, which is negligible for a handful of bands. `get_estimator_impl` already sorts the bounds once, so there the existing sort is simply reused.

The percent keys have their own problem. `key_text` takes the `repr` of a key and strips trailing zeros, then trailing points. For 10.0 this gives "10", but for the integer 10 it gives "1". That text is both the column name and, through `std::stod`, the number written into the key row. With a draw of 0.5 the key 10 produces a prepared cell of 2, where it should be 20.

It gets worse when a table has both 1 and 10 as keys. Both become "1", so the two keys share one pair of columns, and each band appends to that pair twice. With two bands this gives a frame of two columns and five rows instead of four columns and three rows. All columns have the same length, so `DataFrame` accepts it.

I could repair `key_text` by stripping only after a decimal point, but the text is not needed at all. The column names are blanked before the frame is returned, so they serve only to collect the values. If I number the columns by the position of their key and read the key with `cast<double>()`, the text conversion disappears along with its bugs. For the built-in float keys the number is the same as before, because `repr` of a float parses back to the same value.

Bands whose keys differ also deserve a clear answer. Today an extra key in a lower band fails as a KeyError on a column name, and a missing key surfaces as a complaint from `DataFrame` about unequal lengths. `band_probabilities` compares each band with the keys of the highest one and raises a ValueError that names the bound, the expected keys and the keys found. It compares membership and not order, so two bands may still list the same keys in different orders.

A method with a single band cannot give an estimator, because the threshold is the second-lowest bound. Currently `sorted_bounds[1]` raises a plain IndexError. I replace it with a ValueError that states the requirement, raised at the same early point, before `get_coreset` is called. I do not impose this on `get_sampling_prob` or `prepare_probability_data`, since both give a sensible result for one band. The message leaves out the method number, because `method_bands` may have fallen back to method 1.

The built-in results have to stay as they are, including under a fixed seed. The built-in bounds are already descending, so sorting leaves them in place. The draws keep their sequence: first one per key for the key row, then one per key for each band from the lowest up. I read and check all bands before the first draw, so a rejected table does not advance the generator either. The "Invalid method number." check stays ahead of all this.

The comments and docstrings need to follow. The comment on `build_sampling_methods` says the bounds must be inserted from highest to lowest, and the one beside the registration repeats it; both would become false. `get_estimator` should document its new ValueError, and `save_estimator` should mention both new causes, since it goes through both helpers.

Tests should patch `SAMPLING_METHODS` in the module. One should take the built-in table with its bounds reversed and expect the same levels from `get_sampling_prob`, and the same frame from `prepare_probability_data` under the same seed. Another should use the keys 1 and 10 and check that the product of each rand and prepared cell gives back the key or the probability, up to rounding. Two more should pin the ValueErrors for differing keys and for a single band. A seeded check of the three built-in methods guards the unchanged output.

@@ -42,10 +42,37 @@
     return qm::item(table, py::int_(1));
 }
 
+// The bounds of a method from highest to lowest, whatever order its mapping lists them in.
+py::list descending_bounds(py::handle bands) {
+    // The level lookup, the frequency threshold and the probability table all take the bounds from
+    // here, so position i means the same band in each of them: the one of level size - i - 1.
+    return qm::builtin("sorted")(bands, py::arg("reverse") = true);
+}
+
+// The probabilities of one band in the order of `keys`. A band with other keys is refused, since
+// its values could not be matched to the columns of the probability table.
+std::vector<double> band_probabilities(py::handle bands, py::handle bound, const py::list& keys) {
+    py::object probs = qm::item(bands, bound);
+    // Equal sizes and every key present mean equal key sets; the order of the keys may differ.
+    bool same = py::len(probs) == py::len(keys);
+    std::vector<double> out;
+    for (py::handle key : keys) {
+        same = same && qm::contains(probs, key);
+        if (!same) break;
+        out.push_back(qm::item(probs, key).cast<double>());
+    }
+    if (!same)
+        qm::raise(PyExc_ValueError,
+                  qm::format("The bands of a sampling method must have the same percent keys: "
+                             "expected {}, got {} for bound {}.",
+                             keys, py::list(probs), bound));
+    return out;
+}
+
 // Builds method number -> lower band bound -> percent key -> probability. Rows follow bounds and
 // columns follow keys: under method 1, bound 10000000 and key 0.05 give 0.005, from row 1 and
-// column 4. The bounds must be inserted from highest to lowest, because the level lookup stops at
-// the first bound below the frequency and the probability table walks the same order backwards.
+// column 4. The bounds stand from highest to lowest only for the reader; the code that uses them
+// takes their order from descending_bounds.
 py::object build_sampling_methods() {
     const long bounds[6] = {100000000, 10000000, 1000000, 100000, 10000, 0};
     const double keys[9] = {0.005, 0.01, 0.025, 0.05, 0.1, 0.15, 0.2, 0.3, 0.4};
@@ -88,17 +115,6 @@
     return out;
 }
 
-// Shortest text of a percent key without trailing zeros and points (0.1 -> "0.1", 1.0 -> "1").
-std::string key_text(py::handle key) {
-    // The keys are floats, so their repr carries a decimal point and the stripped zeros are
-    // fractional ones: "10.0" loses "0", then ".", and gives "10". An integer key 10 would shrink
-    // to "1", so keys have to stay floats.
-    std::string s = qm::repr(key);
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    while (!s.empty() && s.back() == '.') s.pop_back();
-    return s;
-}
-
 // A draw from [0, 1) that can divide: 0.0 is drawn again.
 double nonzero_uniform() {
     // The callers divide a probability by this draw, and Python's uniform can return exactly 0.0.
@@ -113,10 +129,10 @@
 // 5000000 is not above 100000000 or 10000000 but is above 1000000 at i = 2, so the level is 6 - 2
 // - 1 = 3.
 py::object get_sampling_prob_impl(py::handle freq, py::handle method) {
-    py::object bands = method_bands(method);
-    const long n = static_cast<long>(py::len(bands));
+    py::list bounds = descending_bounds(method_bands(method));
+    const long n = static_cast<long>(py::len(bounds));
     long i = 0;
-    for (py::handle bound : bands) {
+    for (py::handle bound : bounds) {
         // The comparison is strict: a frequency of exactly 10000 belongs to the band below and
         // gets level 0, while 10001 gets level 1.
         if (qm::compare(bound, freq, Py_LT)) return py::int_(n - i - 1);
@@ -247,32 +263,34 @@
     if (!qm::contains(table, method_number) || py::len(qm::item(table, method_number)) == 0)
         qm::raise(PyExc_ValueError, "Invalid method number.");
     py::object bands = qm::item(table, method_number);
-    // The first band decides which columns exist. The other bands must have the same keys: an
-    // extra key finds no column to append to, and an absent one leaves columns of unequal length,
-    // which DataFrame refuses.
-    py::object first = qm::item(bands, *py::iter(bands));
-    py::dict cols;
-    for (py::handle key : first) {
-        std::string k = key_text(key);
-        double r = nonzero_uniform();
-        cols[py::str(k + "_rand")] = py::list(py::make_tuple(r));
-        cols[py::str(k + "_prepared")] = py::list(py::make_tuple(std::stod(k) / r));
-    }
-    py::list bounds = py::list(bands);
+    py::list bounds = descending_bounds(bands);
+    // The highest band decides which keys exist and in which order; band_probabilities holds the
+    // other bands to the same keys.
+    py::list keys = py::list(qm::item(bands, bounds[0]));
+    // The numbers to hide, row by row: first the keys themselves, as floats even when the table
+    // has integers, then the bands. All of them are read before the first draw, so a table that is
+    // refused leaves the random generator where it was.
+    std::vector<std::vector<double>> rows(1);
+    for (py::handle key : keys) rows[0].push_back(key.cast<double>());
     // Going backwards through the descending bounds puts level 0 right after the key row, so level
-    // L is found at row L + 1: bound 0 is row 1 and bound 100000000 is row 6.
-    for (py::ssize_t b = py::len(bounds) - 1; b >= 0; --b) {
-        py::object probs = qm::item(bands, bounds[b]);
-        for (py::handle key : probs) {
-            std::string k = key_text(key);
-            double p = qm::item(probs, key).cast<double>();
+    // L is found at row L + 1: in the built-in tables bound 0 is row 1 and bound 100000000 is
+    // row 6.
+    for (py::ssize_t b = py::len(bounds) - 1; b >= 0; --b)
+        rows.push_back(band_probabilities(bands, bounds[b], keys));
+    // Key number c owns the columns 2 * c (the draw) and 2 * c + 1 (the number divided by it).
+    const size_t n_keys = rows[0].size();
+    std::vector<py::list> columns(2 * n_keys);
+    for (const std::vector<double>& row : rows) {
+        for (size_t c = 0; c < n_keys; ++c) {
             // A fresh r is drawn for each cell, so equal probabilities in different bands do not
             // show the same pair of numbers.
             double r = nonzero_uniform();
-            qm::item(cols, py::str(k + "_rand")).attr("append")(r);
-            qm::item(cols, py::str(k + "_prepared")).attr("append")(p / r);
+            columns[2 * c].append(r);
+            columns[2 * c + 1].append(row[c] / r);
         }
     }
+    py::dict cols;
+    for (size_t c = 0; c < columns.size(); ++c) cols[py::int_(c)] = columns[c];
     py::object df = qm::g("pd").attr("DataFrame")(cols);
     // The column names were needed only to collect the pairs. They are blanked at the end, so from
     // here on a column can be told only by its position.
@@ -325,11 +343,16 @@
 py::object get_estimator_impl(py::handle self, py::object level, py::object seq_from, py::object seq_to,
                               py::object method, py::object missing_replacement, py::object num_seq) {
     py::object np = np_();
-    py::object bands = method_bands(method);
-    py::list sorted_bounds = qm::builtin("sorted")(bands);
+    py::list bound_list = descending_bounds(method_bands(method));
+    const size_t n_bands = py::len(bound_list);
+    // The number of the method is left out of the message, because an unknown number has been
+    // replaced by method 1 at this point.
+    if (n_bands < 2)
+        qm::raise(PyExc_ValueError,
+                  qm::format("The sampling method of an estimator needs at least two bands, got {}.", n_bands));
     // The second-lowest bound, 10000 in the built-in tables. Rows at or below it are dropped,
-    // which removes the whole lowest band; a method therefore needs at least two bands.
-    py::object threshold = sorted_bounds[1];
+    // which removes the whole lowest band.
+    py::object threshold = bound_list[n_bands - 2];
 
     py::dict kw;
     kw["level"] = level;
@@ -390,9 +413,8 @@
         X = qm::item(X, order);
     }
     auto freq = qm::as_f64(per_unit);
-    // The bounds are handed over in the order of the mapping, highest first, not in the sorted
-    // order used for the threshold.
-    py::list bound_list = py::list(bands);
+    // The kernel stops at the first bound below a frequency, so it needs them highest first, which
+    // is the order bound_list already has.
     std::vector<double> bounds;
     for (py::handle b : bound_list) bounds.push_back(b.cast<double>());
     const int64_t n = static_cast<int64_t>(freq.size());
@@ -510,7 +532,9 @@
     m.from("quilmarest.core.tree", {"TreeOptimizedFor"});
 
     // These two are module values read by name at call time, so replacing them in the module
-    // changes later calls. A replacement table has to keep the bounds in descending order.
+    // changes later calls. A replacement table may list the bounds of a method in any order and use
+    // integers or floats as percent keys. The bands of one method need the same percent keys, and
+    // get_estimator needs at least two bands.
     m.set("SAMPLING_METHODS", build_sampling_methods());
     m.set("MAX_SAMPLES", py::int_(30000000));
 
@@ -770,7 +794,9 @@
 RuntimeError
     When the service has no built tree.
 TypeError
-    When `level`, `method` or `num_seq` is not an integer.)"));
+    When `level`, `method` or `num_seq` is not an integer.
+ValueError
+    When the sampling method has fewer than two bands.)"));
     c.decorate("get_estimator", telemetry);
 
     c.method(qm::Fn("save_estimator",
@@ -817,7 +843,8 @@
 TypeError
     When `level`, `num_seq` or `method` is not an integer.
 ValueError
-    When `method` is not a sampling method.
+    When `method` is not a sampling method, has fewer than two bands, or has bands with
+    different percent keys.
 OSError
     When a file cannot be written or `gzip` fails.)"));
     c.decorate("save_estimator", telemetry);
